Daily backups stop for too long when the computer's clock is set back while the program runs. The newest backup then lies in the future, and the check waits until the clock has caught up with it and another 24 hours have passed. After a correction of ten days, that is about eleven days without a backup falling due.

A newest backup that lies clearly ahead of the current time should no longer hold the next one off. Small corrections, and the hour that repeats when summer time ends, must not trigger an extra backup: a lead of up to one hour still counts as normal.

autoBackupDue measures the age of the newest backup with newest->secsTo(now) and compares it with AUTO_BACKUP_PERIOD_SECS, which is 24 hours. That works as long as the newest backup lies in the past. If it lies ahead of now, the age is negative, and the comparison stays false until the clock has passed the newest time by a full day. The calendar-day test for FirstOfRun does not help either, because a future date is never smaller than today's.

newestAutoBackup already guards against this when it reads names, since it accepts a time only if it is not later than now. That guard holds only for the now it was given. The running program calls autoBackupDue with a member, m_newest, so the value is kept between checks. If the clock is set back in the meantime, a newest time that was valid when it was determined ends up in the future, and nothing in autoBackupDue notices.

Take a newest backup from 20 June 2025, 12:00, and a clock that is then corrected to 10 June, 12:05. Under the present lines secsTo gives -863700 seconds, which is below 86400, so nothing is due before 21 June, 12:00. Under the new lines the lead is 863700 seconds, well over the allowed 3600, and autoBackupDue returns true at once. This holds for both values of AutoBackupCheck, because the new test comes before the calendar-day comparison.

The simplest rule would be to call every future newest time due, but that is too eager. A time server may move the clock back by two seconds just after a backup was written at 12:00:00. At 11:59:58 the lead is 2 seconds, and a second backup would add nothing. The names also carry local time without a UTC offset, so a name from the hour that is repeated at the end of summer time can be read up to an hour too late. I therefore allow a lead of one hour, in a constant of its own. AUTO_BACKUP_RETRY_SECS has the same value, but it describes the wait after a failure, and the two should be free to change separately.

The boundary is a strict comparison: a lead of exactly 3600 seconds is still tolerated, and 3601 seconds is due. Inside the tolerance the old age comparison decides as before, so the longest possible wait is 25 hours from now. I consider that acceptable for a daily backup, and it is bounded, whereas the present wait grows with the size of the correction.

I leave the filter in newestAutoBackup strict. Its contract is the newest time not later than now, and callers pass its result on directly. The strictness also fits the new rule: the backup run determines the newest time again from the names with the current now before it asks autoBackupDue. A future backup is passed over there, and the decision rests on the newest one that remains. If that one is less than 24 hours old, a run that uses the WhileRunning check writes nothing. A comment in newestAutoBackup should record this division, so that nobody later copies the tolerance into it.

Two points outside these functions still have to be checked. The caller probably takes over the newest time that a run reports even when the run writes nothing; otherwise each later check would start another run that ends without a backup. Retention also deserves a look after a large correction, because a fresh backup then has an earlier name than those from the wrong clock.

A test should call autoBackupDue directly with a newest time in the future, because going through newestAutoBackup would filter that time out first. It should pin down a lead of ten days as due for both kinds of check, a lead of 3601 seconds as due, and leads of 3600 and 2 seconds on the same date as not due. A newest time in the past gives a negative lead, never meets the new condition, and so keeps its present result.

@@ -7,7 +7,23 @@
 
 // Decides from file names and times alone when a backup is due and which old ones go.
 // autoBackupTime is the common filter: newestAutoBackup and autoBackupsToDelete both pass over
-// names it rejects. The result of newestAutoBackup is what autoBackupDue expects as newest.
+// names it rejects. The result of newestAutoBackup is what autoBackupDue expects as newest. A caller
+// may keep that result while the program runs: if the clock is set back meanwhile, the kept time
+// lies ahead of now, and autoBackupDue does not wait for the clock to catch up with it.
+
+namespace {
+
+// How far the newest backup may lie ahead of now before the clock counts as set back. One hour
+// covers the small corrections of a time server and the hour repeated at the end of summer time.
+constexpr qint64 CLOCK_SLACK_SECS = 60 * 60;
+
+// Whether newest lies so far ahead of now that only a clock set back since then explains it.
+bool clockWasSetBack(const QDateTime& newest, const QDateTime& now) {
+    return now.secsTo(newest) > CLOCK_SLACK_SECS;
+}
+
+} // namespace
+
 QString autoBackupFolder(const QString& backupFolder) {
     return QDir(backupFolder).filePath(AUTO_BACKUP_FOLDER_NAME);
 }
@@ -35,6 +51,8 @@
     // rejected here.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
+    // The name holds local time without a UTC offset: in the hour repeated at the end of summer time
+    // the result can be an hour off. CLOCK_SLACK_SECS allows for that.
     return QDateTime(date, time);
 }
 
@@ -42,6 +60,8 @@
     std::optional<QDateTime> newest;
     for (const QString& name : names) {
         const std::optional<QDateTime> time = autoBackupTime(name);
+        // Strict, without CLOCK_SLACK_SECS: the result is never later than the now given here. Only
+        // autoBackupDue, which may get a result kept from an earlier now, tolerates a small lead.
         if (time && *time <= now && (!newest || *time > *newest))
             newest = time;
     }
@@ -51,11 +71,18 @@
 bool autoBackupDue(const std::optional<QDateTime>& newest, const QDateTime& now, AutoBackupCheck check) {
     if (!newest)
         return true;
+    // With the newest from 20 June and the clock corrected to 10 June, the age below would stay
+    // negative for ten days and reach the period only on 21 June. Such a newest holds nothing off.
+    if (clockWasSetBack(*newest, now))
+        return true;
     // Compares calendar days: with the newest from 23:50 yesterday, a first check at 00:10 is due
     // after 20 minutes, while a later check waits the full 24 hours.
     if (check == AutoBackupCheck::FirstOfRun && newest->date() < now.date())
         return true;
-    return newest->secsTo(now) >= AUTO_BACKUP_PERIOD_SECS;
+    // A newest ahead of now by no more than the slack has a negative age here and is not due yet:
+    // the wait is then the period plus that lead, 25 hours at most.
+    const qint64 ageSecs = newest->secsTo(now);
+    return ageSecs >= AUTO_BACKUP_PERIOD_SECS;
 }
 
 QStringList autoBackupsToDelete(const QStringList& names, int keep) {
